The swarm contract says that a producer whose flag is true keeps its particles where they are, so a reader may keep what it built from them. The test reader copies the flag but never holds a producer to it, and its copy shows only the last reading. Let a test ask, through SwarmReaderMoved, in how many readings since Morvex_Init a swarm had moved, gained or lost particles although both that reading and the one before it were flagged true. It should also name the first such swarm and particle. Each event starts afresh, and what SwarmReaderCopy returns must not change.

ReadSwarm acquires the swarm, hands it to Copy together with the flag and releases it. Copy stores the flag in copiedFlag, and SwarmReaderCopy later passes it to the test as a plain bool. Nothing in that path relates the flag to the particles. Yet the swarm header gives the flag a precise meaning: true says that the particles stay where they are and that a reader may keep what it built, refreshing only the colours. A producer that returns true while its particles drift breaks the readers that rely on this, and this reader does not notice.

The test could try to catch it alone by calling SwarmReaderCopy after every frame and comparing the results. That puts the check in each test, and it misses what happens between two calls, because one set of static variables holds only the last reading. The reader is the better place: at the moment ReadSwarm has the new record in hand, the statics still describe the previous reading. The comparison therefore has to run just before Copy overwrites them.

Take a swarm of three particles whose particle 2 stands at (1, 0, 0) in the event's first reading, at (1, 0, 0.5) in the second and at (1, 0, 0) again in the third, with the flag true each time. Today, SwarmReaderCopy after the third reading returns 3 with the flag set, exactly as it would for a swarm that never moved. With the new check, the second and third readings each differ from the one before, so SwarmReaderMoved returns 2 and gives particle 2 with the name index that ReadSwarm received.

The condition for comparing needs care. I require the flag to be true both now and in the previous reading. If the earlier flag was false, the contract tells the reader to rebuild anyway, so a difference is legitimate. If the flag is false now, the producer is announcing movement, and a reader that fetches the swarm again learns of it in time. Only true followed by true leaves a reader holding something wrong without knowing it.

The previous reading must also be of the same swarm, so I remember its name index in copiedName. When two events read different swarms alternately, consecutive readings have different names and are not compared. Covering that would need a full copy of positions for each swarm, and at MOST_PARTICLES particles each that is a lot of storage for a test helper. A test of this promise can read one swarm at a time, and the comment on the new function says that the comparison is with the reading before it.

A missing swarm already sets copiedCount to -1, and so does Morvex_Init. Testing copiedCount >= 0 therefore covers both cases: a swarm that disappears and later returns is not compared with its former self. I also skip the comparison in phase 0, when an event has just started. The producer may have set the swarm up anew since an earlier event read it, and a reader that is just starting has nothing built to keep. The copy made in phase 0 becomes the basis for the event's next reading.

A changed number of particles breaks the promise as much as a shifted one does. If a swarm flagged true goes from five particles to four and the first four have not moved, FirstMoved reports particle 4, the first index that only one of the readings has. The header also allows positions to be null, meaning none. Copy probably leaves the position array alone in that case, so old coordinates could remain under a positive count. I keep a separate copiedPlaced, which is 0 when there were no positions, so that leftovers are never compared.

The comparison must use the same bounds as the copy. Copy currently clamps particleCount to the range 0 to MOST_PARTICLES inline, and I move that clamp into ReadableCount so that both callers share it. The values stay the same: -3 still becomes 0 and 25000 still becomes 20000. Particles beyond the limit are neither copied nor compared.

I compare coordinates with memcmp rather than with the float operators. A producer that really leaves its particles alone hands out identical bytes, and a NaN coordinate would otherwise count as moved in each comparison, since NaN is unequal to itself. The price is that 0.0 turning into -0.0 counts as a move, which I accept in a check this strict. I count readings rather than particles, which keeps the number small and easy to relate to frames, and I keep only the first offender, because later ones often follow from the same fault.

SwarmReaderCopy keeps its signature and its results, so existing tests are unaffected, and the new information comes from a separate export. Morvex_Init resets the tally. A test should pin down that a still swarm gives 0 with both outputs at -1, that the three-reading example gives 2 and particle 2, that the five-to-four case gives particle 4, and that movement under a false flag gives 0. It should also start a second event after the swarm has changed and expect no count from its first reading.

@@ -3,7 +3,8 @@
  * plug-in interface alone (include/), as a third party would: its effect
  * ReadSwarm(name) acquires the swarm through the host, copies what the
  * SwarmData record holds and lets it go. The test reads the copy through
- * SwarmReaderCopy.
+ * SwarmReaderCopy, and asks SwarmReaderMoved whether swarms that were flagged
+ * as staying put did so from one reading to the next.
  */
 #include "morvex.h"
 
@@ -19,6 +20,11 @@
 static uint8_t copiedDefault[4];
 static float copiedPositions[3 * MOST_PARTICLES];
 static uint8_t copiedArgb[4 * MOST_PARTICLES];
+static int32_t copiedPlaced; /* particles whose positions were copied */
+static int32_t copiedName;   /* the swarm they were copied from */
+static int32_t movedReadings;
+static int32_t movedName = -1;     /* of the first moved reading; -1: none */
+static int32_t movedParticle = -1; /* likewise */
 
 READER_EXPORT bool Morvex_Init(struct SDL_Surface** outputs, struct SDL_Surface** inputs,
                                HostServices* services)
@@ -26,6 +32,9 @@
     (void)outputs;
     (void)inputs;
     host = services;
+    movedReadings = 0;
+    movedName = -1;
+    movedParticle = -1;
     copiedCount = -1;
     return true;
 }
@@ -42,14 +51,21 @@
     return true;
 }
 
-static void Copy(const SwarmData* swarm, bool flag)
+static int32_t ReadableCount(const SwarmData* swarm)
 {
     int32_t count = swarm->particleCount;
     if (count < 0)
         count = 0;
     if (count > MOST_PARTICLES)
         count = MOST_PARTICLES;
+    return count;
+}
+
+static void Copy(const SwarmData* swarm, bool flag)
+{
+    int32_t count = ReadableCount(swarm);
     copiedCount = count;
+    copiedPlaced = swarm->positions != NULL ? count : 0;
     copiedFlag = flag;
     copiedColours = swarm->colors != NULL;
     memcpy(copiedDefault, swarm->defaultColor, sizeof copiedDefault);
@@ -57,6 +73,19 @@
         memcpy(copiedPositions, swarm->positions, 3 * sizeof(float) * (size_t)count);
     if (swarm->colors != NULL)
         memcpy(copiedArgb, swarm->colors, 4 * (size_t)count);
+}
+
+/* The first particle that is not where the copy has it, be it moved, new or
+ * gone; -1 when there is none. */
+static int32_t FirstMoved(const SwarmData* swarm)
+{
+    int32_t placed = swarm->positions != NULL ? ReadableCount(swarm) : 0;
+    int32_t common = placed < copiedPlaced ? placed : copiedPlaced;
+    for (int32_t i = 0; i < common; ++i) {
+        if (memcmp(&swarm->positions[3 * i], &copiedPositions[3 * i], 3 * sizeof(float)) != 0)
+            return i;
+    }
+    return placed == copiedPlaced ? -1 : common;
 }
 
 READER_EXPORT bool ReadSwarm(EventState* state, void** slot, int32_t name)
@@ -71,7 +100,17 @@
         copiedCount = -1;
         return true;
     }
+    /* Flagged true twice running, the swarm must not have moved in between;
+     * an event that just started has kept nothing yet. */
+    if (state->phase != 0 && flag && copiedCount >= 0 && copiedFlag && copiedName == name) {
+        int32_t moved = FirstMoved(swarm);
+        if (moved >= 0 && movedReadings++ == 0) {
+            movedName = name;
+            movedParticle = moved;
+        }
+    }
     Copy(swarm, flag);
+    copiedName = name;
     host->release(MORVEX_KIND_SWRM, name, NULL);
     return true;
 }
@@ -91,3 +130,13 @@
     memcpy(defaultColour, copiedDefault, 4);
     return copiedCount;
 }
+
+/* In how many readings since Morvex_Init a swarm had moved, gained or lost
+ * particles since the reading before it, though both were flagged true; and
+ * the name and particle of the first such reading, -1 when there was none. */
+READER_EXPORT int32_t SwarmReaderMoved(int32_t* name, int32_t* particle)
+{
+    *name = movedName;
+    *particle = movedParticle;
+    return movedReadings;
+}
